The FriendActor tests spell out the same steps again and again. Every test stores a level for a record and then binds that record by hand, two of them separately run the first friend into its payout, and the checks on which record the actor holds differ from test to test. This hides what each test is about, and makes it easy to store a level for one record and bind another. Please state the shared steps and checks once, and have the tests read as their own scenario. No present check may be lost or weakened, and a failure should still point at the test line concerned.

The fixture offers SetLevel, which writes a stored level for a record, but binding the record is left to each test through actor_->InitWithInfo. The two calls nearly always belong together, because a record's level is read from the preferences when it is bound. So the FriendActor tests carry pairs of lines that name the same element of records_ twice. Nothing ties the two names together, and a slip between records_[0] and records_[1] would still compile.

The second repetition is the opening of the last two tests. Both store level 1 for records_[0], bind it and run 4.1 seconds, so that the friend is in the middle of its payout when something else happens to it. The takeover test asserts that _IstAnimating is true at that moment. The test that empties the actor does not, so if the payout moved to a later time, that test would go on passing without interrupting a payout at all.

The third repetition is the question of what the actor holds. The lower-class test looks at _Info, _Int_Class and GetLevel(), the refresh test looks only at GetLevel(), and the takeover test and the rebinding at the end look only at _Info. These are three partial versions of one question, and the differences do not come from what each test is about.

I want one fixture function for storing and binding, called Bind, that takes an index into records_ and a level. It fetches the record once and uses that reference for both the preference key and the InitWithInfo call, so the two can no longer disagree. SetLevel then has no caller left and goes away, because its body lives inside Bind. I use records_.at, so a wrong index throws instead of reading past the vector.

For the state check I choose a function returning ::testing::AssertionResult over a void function full of EXPECT_EQ. With the void form, a failure is reported at a line inside the fixture, and the reader has to work out which call led there. With EXPECT_TRUE(IsBound(2, 2)), the failure is reported at the line of the test, and the result carries the detail. SCOPED_TRACE would also solve this, but it would need another line at every call.

IsBound compares the record pointer first, then the class against the record's own _Int_Class, then the level. It stops at the first difference, whereas separate EXPECT_EQ lines report each one. I accept that, because a wrong record usually explains a wrong class and level as well. All three still have to hold for the check to pass, so nothing is loosened. The pointer may be null on an empty actor, so the message prints -1 in that case and does not dereference it.

MPS and income stay out of IsBound. The tests that care about them state the arithmetic directly, such as 10.0 * 4 with the note 10 x 2^(3 - 1), and that is more useful to a reader than a helper recomputing the formula. The sprite checks also stay where they are. A name comparison in the middle of a running cycle would rest on how the animators treat the sprite, which is a separate matter still to be checked.

The wallet gets a small function of its own, StaysUnpaid, because running some seconds and then expecting Money() to be 0.0 occurs four times. It uses an exact comparison, like the EXPECT_EQ it replaces. EXPECT_DOUBLE_EQ would be slightly more tolerant, so I do not merge these checks with the positive amounts, which keep EXPECT_DOUBLE_EQ. The messages about what went wrong, such as "the dropped cycle was paid", remain at the calls.

The shared opening becomes RunToFirstPayout. It binds records_[0] at level 1, runs the same 4.1 seconds, and asserts both that nothing is paid and that _IstAnimating is true. An ASSERT inside a called function returns only from that function, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would let the test continue and bury the cause under later failures.

Take the lower-class test as an example. Today it stores level 2 for records_[2] and level 7 for records_[0], binds them in that order, and expects _Info to be &records_[2], the class to be 1 and the level to be 2. With the new form, Bind(2, 2) and Bind(0, 7) lead to the same expected state, checked by IsBound(2, 2). If the lower class wrongly took over, the present lines would print two unequal addresses, while the new check says that the bound record is 0, not 2.

The takeover test gives a second example, this time with money. By the formula in the first test, records_[0] at level 1 has an MPS of 10, and with 4 seconds of work its income is 40. If the dropped cycle were paid by mistake, the present check after 2.9 seconds would compare 40 with 0. StaysUnpaid(2.9) would fail for the same amount and say that the wallet holds 40 after 2.9 s. When the actor behaves correctly, both forms see 0 and pass.

One ordering detail changes. The lower-class and takeover tests currently store both levels before the first bind, while Bind stores the second level just before the second bind. The actor takes its level from the stored value of the record it is bound to, so the other record's level should play no part until then. The number of simulated frames is unaffected, since Seconds still does the conversion, and 4.1 seconds remain 246 frames.

The final rebinding after the actor is emptied should keep its direct InitWithInfo call. Going through Bind would write level 1 again and hide whether the level stored earlier is still found. Calling InitWithInfo on its own and then checking IsBound(0, 1) pins down that the record, its class and its stored level all come back. The null binding stays direct as well, because there is no record or level to store for it.

A few checks become stronger along the way, and each follows from how the actor already binds. The lower-class test now confirms that the higher class is in place before it offers the lower one, so a first bind that failed shows up on its own line. The emptied-actor test now confirms that it interrupts a payout. These are conditions the tests already rely on silently, so they should hold for the actor as it stands, and no production code has to move.

@@ -117,7 +117,40 @@
     for (int i = 0; i < n; ++i) engine_->RunFrame(kFrame);
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-  void SetLevel(const FriendInfo& f, int level) { prefs_->SetInt(PrefKeys::Indexed(PrefKeys::FriendLevelPrefix, f._Int_Index), level); }
+  // Stores `level` for records_[index], then binds that record to the actor.
+  void Bind(size_t index, int level) {
+    const FriendInfo& f = records_.at(index);
+    prefs_->SetInt(PrefKeys::Indexed(PrefKeys::FriendLevelPrefix, f._Int_Index), level);
+    actor_->InitWithInfo(&f);
+  }
+  // Whether the actor holds records_[index], in that record's class and at `level`; a failure
+  // names the first difference (record -1: the actor is empty).
+  ::testing::AssertionResult IsBound(size_t index, int level) const {
+    const FriendInfo& f = records_.at(index);
+    const FriendInfo* bound = actor_->_Info;
+    if (bound != &f)
+      return ::testing::AssertionFailure()
+             << "the bound record is " << (bound ? bound->_Int_Index : -1) << ", not " << f._Int_Index;
+    if (actor_->_Int_Class != f._Int_Class)
+      return ::testing::AssertionFailure() << "the class is " << actor_->_Int_Class << ", not " << f._Int_Class;
+    if (actor_->GetLevel() != level)
+      return ::testing::AssertionFailure() << "the level is " << actor_->GetLevel() << ", not " << level;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `s` seconds, at the end of which the wallet must still be empty.
+  ::testing::AssertionResult StaysUnpaid(double s) {
+    Seconds(s);
+    if (Money() != 0.0)
+      return ::testing::AssertionFailure() << "the wallet holds " << Money() << " after " << s << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // Binds records_[0] at level 1 and runs it into its first payout: the work is done, the
+  // payout is showing and nothing is paid yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunToFirstPayout() {
+    Bind(0, 1);
+    ASSERT_TRUE(StaysUnpaid(4.1));
+    ASSERT_TRUE(actor_->_IstAnimating) << "the first friend should be showing its payout";
+  }
   double Money() const { return gm_->GetMoney(); }
   bool Shown() const { return actor_->_SpriteRenderer->GetGameObject().ActiveSelf(); }
 
@@ -135,19 +168,17 @@
 };
 
 TEST_F(FriendActor, ACycleWorksThenPaysItsIncomeOnceTheLabelHasGone) {
-  SetLevel(records_[0], 3);
-  actor_->InitWithInfo(&records_[0]);
+  Bind(0, 3);
+  EXPECT_TRUE(IsBound(0, 3));
   EXPECT_TRUE(Shown());
   EXPECT_EQ(actor_->_SpriteRenderer->Sprite(), "Sprite/Friend/Friend_0");
   EXPECT_DOUBLE_EQ(actor_->GetMPS(), 10.0 * 4);  // 10 x 2^(3 - 1)
   EXPECT_DOUBLE_EQ(actor_->GetIncome(), 40.0 * 4.0);
-  Seconds(3.9);
-  EXPECT_EQ(Money(), 0.0) << "paid before the work was done";
+  EXPECT_TRUE(StaysUnpaid(3.9)) << "paid before the work was done";
   EXPECT_FALSE(actor_->_IstAnimating);
-  Seconds(0.3);
+  EXPECT_TRUE(StaysUnpaid(0.3)) << "paid before the label animation ended";
   EXPECT_TRUE(actor_->_IstAnimating) << "the payout animation did not start after the work duration";
   EXPECT_EQ(actor_->_Text_Income->GetText(), "+ 160");
-  EXPECT_EQ(Money(), 0.0) << "paid before the label animation ended";
   Seconds(1.0);
   EXPECT_FALSE(actor_->_IstAnimating);
   EXPECT_FALSE(actor_->_Text_Income->GetGameObject().ActiveSelf());
@@ -155,23 +186,18 @@
 }
 
 TEST_F(FriendActor, ALowerClassLeavesTheHigherOneInPlace) {
-  SetLevel(records_[2], 2);
-  SetLevel(records_[0], 7);
-  actor_->InitWithInfo(&records_[2]);
-  actor_->InitWithInfo(&records_[0]);
-  EXPECT_EQ(actor_->_Info, &records_[2]);
-  EXPECT_EQ(actor_->_Int_Class, 1);
-  EXPECT_EQ(actor_->GetLevel(), 2);
+  Bind(2, 2);
+  ASSERT_TRUE(IsBound(2, 2)) << "the higher class should be in place first";
+  Bind(0, 7);
+  EXPECT_TRUE(IsBound(2, 2)) << "the lower class changed the actor";
   EXPECT_EQ(actor_->_SpriteRenderer->Sprite(), "Sprite/Friend/Friend_2");
 }
 
 TEST_F(FriendActor, TheRecordAlreadyBoundOnlyRefreshesItsLevelAndKeepsItsCycle) {
-  SetLevel(records_[0], 1);
-  actor_->InitWithInfo(&records_[0]);
+  Bind(0, 1);
   Seconds(3.0);
-  SetLevel(records_[0], 2);
-  actor_->InitWithInfo(&records_[0]);
-  EXPECT_EQ(actor_->GetLevel(), 2);
+  Bind(0, 2);
+  EXPECT_TRUE(IsBound(0, 2));
   EXPECT_DOUBLE_EQ(actor_->GetMPS(), 20.0);
   // Restarted, the cycle would pay only 4 s and a label from now; kept, it pays within 2 s,
   // and at the new level.
@@ -180,35 +206,27 @@
 }
 
 TEST_F(FriendActor, AnotherRecordOfTheSameClassTakesOverAndTheCycleUnderWayIsDroppedUnpaid) {
-  SetLevel(records_[0], 1);
-  SetLevel(records_[1], 1);
-  actor_->InitWithInfo(&records_[0]);
-  Seconds(4.1);
-  ASSERT_TRUE(actor_->_IstAnimating) << "the first friend should be showing its payout";
-  actor_->InitWithInfo(&records_[1]);
-  EXPECT_EQ(actor_->_Info, &records_[1]);
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPayout());
+  Bind(1, 1);
+  EXPECT_TRUE(IsBound(1, 1));
   EXPECT_FALSE(actor_->_IstAnimating);
-  Seconds(2.9);
-  EXPECT_EQ(Money(), 0.0) << "the dropped cycle was paid";
+  EXPECT_TRUE(StaysUnpaid(2.9)) << "the dropped cycle was paid";
   // The new friend's own cycle: 3 s of work, then its label.
   Seconds(1.2);
   EXPECT_DOUBLE_EQ(Money(), 20.0 * 3.0);
 }
 
 TEST_F(FriendActor, EmptiedTheActorHidesAndStopsEarning) {
-  SetLevel(records_[0], 1);
-  actor_->InitWithInfo(&records_[0]);
-  Seconds(4.1);
+  ASSERT_NO_FATAL_FAILURE(RunToFirstPayout());
   actor_->InitWithInfo(nullptr);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(actor_->_Int_Class, -1);
   EXPECT_EQ(actor_->GetLevel(), 0);
   EXPECT_EQ(gm_->GetTotalFriendsMPS(), 0.0);
-  Seconds(10.0);
-  EXPECT_EQ(Money(), 0.0);
-  // Empty, a lower class binds again.
+  EXPECT_TRUE(StaysUnpaid(10.0)) << "the emptied actor was paid";
+  // Empty, a lower class binds again, at the level stored before.
   actor_->InitWithInfo(&records_[0]);
-  EXPECT_EQ(actor_->_Info, &records_[0]);
+  EXPECT_TRUE(IsBound(0, 1));
 }
 
 }  // namespace
